A slip in the arena table compiles and goes unnoticed. A missing row becomes an arena with an empty name and zero size, and a sun height typed in the wrong position puts the sun under the horizon. The generator should refuse such a table with an error that names the arena and the rule it breaks. This should cover rows that are missing or out of order, empty titles, half sizes, wall heights or sun discs that are not positive, sun heights outside 0 to 90 degrees, and colour channels outside 0 to 1. The present table must come out unchanged.

Themes() fills a std::array of seven MapTheme rows by position and returns it by reference. The comment above it already states two rules: there must be seven rows, and the sun's height must be positive. Nothing enforces either of them. Aggregate initialisation accepts a shorter list and value-initialises the rest, and two neighbouring numbers in the wrong order are just as valid to the compiler. The generator's main loop and a draw order test both iterate over Themes(), so a bad row goes straight to them.

Take the rk7 row as an example. If it is left out, the seventh element has an empty scene, a halfSize of 0 and a wallHeight of 0, and Themes() returns it like any other. With the check in place, the seventh element is expected to be called "rk7", the empty string does not match, and the call throws std::logic_error with the text "map theme rk7: the row is missing or out of order". I build the name in the message from the position and not from the row, because a missing row has no name to report.

The second example is the sun in the same row, where sunPitch is 18 and sunYaw is -100. Swapped, they give a sunPitch of -100, which compiles today and puts the sun under the horizon. Under the new rule the pitch must be above 0 and at most 90, so the call throws and names rk7. The upper bound matters too, because a heading can be a large positive number: a yaw of 140 in the pitch position would pass a test for a positive height alone. A swap where both numbers lie between 0 and 90 still gets through, and so does a swap of two prop counts. No range check can tell those apart, so the existing warning about neighbours of one type stays true and stays in place.

The remaining rules follow the same idea of catching values that cannot be meant. An empty title, a half size or wall height that is not positive, and a sun disc without size are what omitted fields or stray zeros leave behind. A colour channel outside 0 to 1 is most likely a lost decimal point. I leave the prop counts alone, since an arena without lamps or vehicles is a reasonable design.

A static_assert would be the earliest place to catch this, but MapTheme holds std::string members, so the table cannot simply become a constexpr object without changing the struct. An assert would disappear in builds that define NDEBUG, and those may well be the builds that write the real scenes. Designated initialisers would help with swapped fields, but they need C++20, and I do not want to raise the language version for this. A runtime check with an exception works in every build and needs nothing beyond the standard library.

I want the check to run as part of initialising the static table, not as a separate step after it. Checked therefore takes the array by value and returns it, and its result initialises themes. It runs once, on the first call. If it throws, the static is not considered initialised, so a later call tries again and throws again, and no caller can get hold of a rejected table. When the rows are sound, the array is moved through with its values untouched, and callers can still hold references to a theme until the program ends.

Two existing comments need care. The file's opening comment says that nothing is computed here, which remains true in spirit, but it should now mention that the rows are checked. The comment at the return says the table is built on the first call, and it should say that it is checked then as well.

A test should pin down that Themes() does not throw and that its seven scenes run from "rk1" to "rk7". The rejecting paths sit in an unnamed namespace, so a test cannot reach them without a deliberately broken row, and I accept that for such a small helper. Whether main catches the exception and prints its text still has to be checked. If it does not, the program terminates, which is still better than writing a scene from an empty theme.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that the map generator's arenas are described by, and hands it out
  * read-only. Nothing is computed here: a row is plain data that other code turns into an arena.
+ * The rows are only checked, once, so that a slip in them stops the generator with a message.
  * SceneJson writes its title, half size and sky into the scene, and Style picks a texture and tint
  * from it by block kind. Containers and barrels take only the accent tint, since their textures
  * are fixed there. The row's seed is also passed on to the block meshes, so it serves more than
@@ -8,18 +9,57 @@
  */
 #include "MapThemes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace mapgen {
+
+namespace {
+
+// Throws when a rule is broken, naming the arena whose row breaks it.
+void Require(bool ok, const std::string& scene, const char* problem) {
+    if (!ok) throw std::logic_error("map theme " + scene + ": " + problem);
+}
+
+// Hands the table back as it came, or throws on the first value that no arena can mean. The arena is
+// named by its position, since a row that was left out has no name of its own.
+std::array<MapTheme, 7> Checked(std::array<MapTheme, 7> themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const MapTheme& theme = themes[i];
+        const SkyPalette& sky = theme.sky;
+        const std::string scene = "rk" + std::to_string(i + 1);
+        Require(theme.scene == scene, scene, "the row is missing or out of order");
+        Require(!theme.title.empty(), scene, "the title is empty");
+        Require(theme.halfSize > 0.0f, scene, "the half size must be positive");
+        Require(theme.wallHeight > 0.0f, scene, "the wall height must be positive");
+        Require(sky.sunPitch > 0.0f && sky.sunPitch <= 90.0f, scene,
+                "the sun's height must be above 0 and at most 90 degrees");
+        Require(sky.sunSize > 0.0f, scene, "the sun's disc must have a positive size");
+        for (const Rgb& c : {theme.groundTint, theme.wallTint, theme.blockTint, theme.coverTint,
+                             theme.accentTint, sky.zenith, sky.horizon, sky.below, sky.fog,
+                             sky.ambient, sky.sun}) {
+            Require(std::min({c.r, c.g, c.b}) >= 0.0f && std::max({c.r, c.g, c.b}) <= 1.0f, scene,
+                    "a colour channel must lie between 0 and 1");
+        }
+    }
+    return themes;
+}
+
+}  // namespace
 
 // Rows are filled by position, in the order MapTheme, SkyPalette and PropCounts declare their
 // fields, so swapping two neighbours of one type, such as crates and low walls, still compiles. A
 // new field belongs in the same place in every row. With fewer than seven rows the rest would be
 // themes with empty names and zero sizes. The sun's height must stay positive to keep it above the
 // horizon: at rk7's 18 degrees a 3 m wall throws a shadow of about 3 / tan 18 = 9.2 m.
+// Checked refuses a table with a missing row or with a sun that is not above the horizon.
 const std::array<MapTheme, 7>& Themes() {
     // Each arena: its look and layout, then its sky: zenith, horizon, below, fog and its density,
     // ambient, sun colour and strength, the sun's height and heading, the disc's size; then its
     // props: barrels, vehicles, lamps.
-    static const std::array<MapTheme, 7> themes = {{
+    static const std::array<MapTheme, 7> themes = Checked({{
         {"rk1", "DesertOutpost", 101, 36, "Game/Textures/Sand", "Game/Textures/Brick", "Game/Textures/Concrete",
          "Game/Textures/Wood", {0.93f, 0.82f, 0.62f}, {0.86f, 0.70f, 0.52f}, {0.90f, 0.80f, 0.64f},
          {0.72f, 0.58f, 0.40f}, {0.55f, 0.62f, 0.45f}, 5, 6, 14, 8, 2, 4.0f,
@@ -62,9 +102,9 @@
          {{0.16f, 0.20f, 0.42f}, {0.98f, 0.56f, 0.28f}, {0.30f, 0.22f, 0.20f}, {0.85f, 0.55f, 0.40f}, 0.007f,
           {0.58f, 0.48f, 0.46f}, {1.0f, 0.64f, 0.36f}, 0.95f, 18, -100, 0.05f},
          {6, 2, 2}},
-    }};
-    // Built on the first call and kept until the program ends, so callers may hold references to a
-    // theme instead of copying its strings.
+    }});
+    // Built and checked on the first call, then kept until the program ends, so callers may hold
+    // references to a theme instead of copying its strings.
     return themes;
 }
 
